Limits lets a caller choose how many registers a compare history has and how many entries each stack keeps, but the defaults of 4 and 64 are the sizes the tests rely on. Code that ignored a smaller or larger choice could go unnoticed. Cover a smaller history limit across two registers, and restoring a four-register workspace into histories with fewer and more registers.

Limits has three fields, registers, historyLimit and settleTicks, with defaults of 4, 64 and 12. The existing stack test carries the number 64 in its name, so it checks the default size of the stacks. If trim or the register bounds used fixed numbers instead of the fields, a test at the default sizes would give the same result. That is the gap: the two size options are public, yet a test that only uses their default values cannot tell an honoured option from an ignored one.

For the history limit I use 2 and make three edits in register 0, then three more in register 1. In register 0 the states before the edits are "a", "b" and "c", so with a limit of 2 the entry for "a" is dropped, two undos end at "b", and a third returns false. With a fixed limit of 64 the third undo would succeed and bring back "a", which the new check catches. Register 1 starts from the carried-over "d" and goes through "x", "y" and "z", so its two undos end at "x". Using both registers also shows that entries in one register do not use up the limit of the other.

For the register count I restore the same workspace, stored with a count of 4, into a history of 2 registers and one of 6. The first must keep "r1" and drop "r2" and "r3". The second must keep the three stored states and leave registers 4 and 5 empty. In both cases onCountChanged has to receive 4 as the stored count and the history's own size as the current one, and save() has to write that size and the same number of Snap children. I check the number of children directly because snapState returns "<empty>" for an index past the end as well, so it would not reveal a missing register.

The selection bound follows the same option. select(registers) must leave register 0 active, while select(registers - 1) must switch. With 2 registers, a fixed bound of 4 would accept index 2; with 6 registers, it would refuse index 5. I keep the stored active index at 0, so that a failure points at the register count and not at the handling of a bad index.

I considered turning the 64-entry test into a table of limits, but that would re-indent its whole body, and a separate test can involve two registers without complicating it. I also leave out sizes of zero or below, because Limits does not say how such values are treated. Both tests use the helpers already in place, and the existing checks stay as they are. The library probably needs no change, since historyLimit and registers are stored with each history.

@@ -191,6 +191,27 @@
     settle(e, h, "d");
     EXPECT_FALSE(h.canRedo());
     EXPECT_TRUE(h.canUndo());
+}
+
+TEST(CompareHistory, ASmallerHistoryLimitHoldsForEachRegister)
+{
+    Editor e;
+    auto h = e.make({4, 2, 1});
+    // Three edits per register, one more than fits: register 0 drops a and register 1 drops d.
+    for (const char* s : {"b", "c", "d"})
+        settle(e, h, s);
+    h.select(1);
+    for (const char* s : {"x", "y", "z"})
+        settle(e, h, s);
+
+    for (const char* oldest : {"x", "b"})
+    {
+        EXPECT_TRUE(h.undo());
+        EXPECT_TRUE(h.undo());
+        EXPECT_FALSE(h.undo());
+        EXPECT_EQ(e.state(), oldest);
+        h.select(0);
+    }
 }
 
 TEST(CompareHistory, BothStacksKeepTheNewest64Entries)
@@ -504,6 +525,34 @@
     }
 }
 
+TEST(CompareHistory, AFourRegisterWorkspaceFitsFewerOrMoreRegisters)
+{
+    auto w = workspace(1, 4, 0, "l");
+    for (int i = 1; i < 4; ++i)
+        addSnap(w, i, "r" + juce::String(i));
+    for (int registers : {2, 6})
+    {
+        Editor e;
+        auto h = e.make({registers, 64, 1});
+        std::vector<int> counts;
+        h.onCountChanged = [&counts](int stored, int now) { counts = {stored, now}; };
+        ASSERT_TRUE(h.restore(w)) << registers;
+        EXPECT_EQ(counts, (std::vector<int>{4, registers}));
+
+        // snapState() also gives "<empty>" past the end, so the children are counted as well.
+        const auto saved = h.save();
+        EXPECT_EQ((int)saved["count"], registers);
+        EXPECT_EQ(saved.getChildWithName("Snaps").getNumChildren(), registers);
+        for (int i = 1; i < registers; ++i)
+            EXPECT_EQ(snapState(h, i), i < 4 ? "r" + juce::String(i) : juce::String("<empty>"));
+
+        h.select(registers);
+        EXPECT_EQ(h.activeRegister(), 0) << registers;
+        h.select(registers - 1);
+        EXPECT_EQ(h.activeRegister(), registers - 1);
+    }
+}
+
 TEST(CompareHistory, SaveAsXmlTextAndRestoreGivesAnEquivalentTree)
 {
     Editor e;
